The --help text assumes a terminal at least 80 columns wide. Two environment entries, QLM_REGISTRY_DIR and QLM_AUTOSTART_DIR, are 83 characters long and spill over even there. On a narrower terminal, long lines break in the middle of words and run back to the left edge, so the two-column layout is hard to read.

The help should fit in 80 columns. When COLUMNS holds a smaller width, lines should break between words and descriptions should stay indented. An unset or unusable COLUMNS must give the normal layout. The help should mention the variable.

UsageText returns one raw string literal, and main writes it straight to std::cout. The line breaks in the output are therefore exactly the ones typed in the source. Nothing looks at the width of the display, so a terminal that is too narrow breaks the lines itself, at whatever character reaches its edge.

The environment section shows this best. The QLM_ADMIN entry is 73 characters long, and its description starts after 23 characters. On a 60-column terminal, the first row ends with the "d" of "default:", and "efault: uid 0" continues at the left edge, under the variable names. When many entries do this, a reader can no longer tell names from descriptions.

The QLM_REGISTRY_DIR and QLM_AUTOSTART_DIR entries are 83 characters long, so they fail at the common width of 80 as well: the last three characters of each path land on a row of their own. That is a fault in the text and not a matter of wrapping. I move both paths to a continuation line, which makes 80 a sound normal width.

For narrower displays I need a source for the width. COLUMNS is the usual variable for this, and std::getenv reads it without a new dependency. Asking the terminal directly would need a platform call, and it would also tie a function that only builds a string to the place where the caller prints it. The cost is that interactive shells often keep COLUMNS to themselves, so the user may have to pass it with the command. The help has to say so, both at --help and in the environment section.

The value can be anything, so I read it strictly. An unset or empty variable, any character that is not a digit, and zero all mean that the width is unknown, and the result is the normal 80-column text. A sign counts as a character that is not a digit, so "-5" is unusable too. While reading digits I cap the running value at 80, so a very long number cannot overflow and simply counts as wide enough.

Widths from 1 to 39 need a rule as well. Wrapping to 5 columns would put nearly every word on its own line, and a subtraction from such a small width could wrap around in std::size_t. I raise these widths to 40. That is still readable, and it keeps the arithmetic for the description column safe, because 24 columns are reserved for the text and 40 minus 24 leaves 16.

The literal already carries enough structure for the layout. An entry is an indented name, a gap of two or more spaces, and a description. A continuation line is only indented. So I take the first gap of at least two spaces after the indentation as the column boundary. A line without such a gap is plain text, and its wrapped rows repeat its own indentation. The comment above the literal has to state this rule, because the spacing now has a meaning for the code.

At moderate widths the description column can stay where it is. With COLUMNS=60 the deepest allowed column is 36, so the QLM_ADMIN description keeps column 23. Its first row becomes "  QLM_ADMIN            1 or 0 forces administrator rights;", which is 58 characters, and "default: uid 0" follows on the next row, indented by 23 spaces.

At small widths the same column would leave too little room. With COLUMNS=40 the deepest column is 16, so the name QLM_ADMIN stands alone on its row. The description follows at column 16 as "1 or 0 forces", "administrator rights;" and "default: uid 0". I apply the same limit to lines that consist only of indented text, so the continuation lines of an entry move together with its first line. For that reason the code has to process each line, including those that would fit unchanged.

I considered joining the continuation lines of a description and refilling them as one paragraph, which would give more even rows. However, the literal does not mark where one paragraph ends and the next begins at the same indentation, so joining could merge sentences that are separate on purpose. Wrapping each source line on its own gives some short rows, but it keeps every deliberate break. Maintaining a second, narrow copy of the help would be worse, since the header comment already warns that the text must be kept in step by hand.

Words are never split. A path or name that is longer than the room beside its indentation therefore still runs past the edge, but it stays in one piece and can be searched for. A long example command may be broken at a space like any other text, so someone who copies it from a narrow layout has to join the rows. I accept both limits, because the alternative is a set of special cases for particular lines.

Two existing comments need care. The header comment calls the help a fixed text, which remains true of its wording but not of its line breaks. The comment above the literal says that it is printed as it stands, which will hold only at the normal width. Both should describe the new behaviour, and the second should ask that lines stay within 80 characters. The remarks about backslashes and about the closing parenthesis followed by a double quote still apply, because the text remains a raw literal.

For callers the interface does not change: UsageText still takes no argument and returns a std::string that ends in a line break. Splitting the text with std::getline gives no additional empty line after the final break, and each processed line gets its own break back, so the wrapped form ends the same way. With COLUMNS unset, the visible differences are the two divided entries, the longer --help line and the new COLUMNS entry. A test that compares the whole help literally would need to follow those, though that is probably not how it is checked.

A test should set COLUMNS explicitly, since the result now depends on the environment. It should check that no line exceeds 80 characters when the variable is unset, and that "", "abc", "0", "-5", "80" and a very long number all give that same text. For 60 and 40 it should compare the QLM_ADMIN rows described above, and it should check that 1 gives the same result as 40. Finally, it should compare the sequence of words at a narrow width with the sequence in the normal text, which shows that wrapping neither loses nor reorders anything.

@@ -1,22 +1,118 @@
 /*
  * Supplies the help text and the version line as complete strings that end in a line break,
- * leaving the printing to the caller. The help is a fixed text: nothing in it is derived from the
+ * leaving the printing to the caller. When the environment variable COLUMNS holds a width below 80,
+ * the lines of the help are wrapped to it. Its wording is fixed: nothing in it is derived from the
  * parser, the key tables or the constants it quotes. A change to a command, an option, the default
  * user id suffix, proxy type 4, the lock result codes or the exit status therefore has to be
  * repeated here by hand, or --help and the program drift apart.
  */
 #include "cli/usage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+
 namespace host {
 
-// The text is a raw string literal, so it is printed as it stands here: backslashes are not
-// escapes, and \n in the paragraph on printed values shows as two characters. It starts right
-// behind the opening parenthesis, which keeps a blank line from coming before "Usage:". A closing
-// parenthesis directly followed by a double quote would end the literal early, so new text must
-// avoid that pair or the literal needs a delimiter. Columns are aligned with spaces, and a source
-// comment placed inside would be printed too.
+namespace {
+
+// The width the help text is written for; from here on it is returned as it stands.
+constexpr std::size_t kFullColumns = 80;
+// Smaller widths are raised to this one.
+constexpr std::size_t kMinColumns = 40;
+// The room kept for text to the right of its indentation. Must stay below kMinColumns.
+constexpr std::size_t kMinTextColumns = 24;
+
+// The width to lay the help out for, from kMinColumns to kFullColumns. COLUMNS counts only when it
+// is a plain decimal number above 0; otherwise the width is unknown and the full one is used.
+std::size_t HelpColumns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr || *value == '\0') return kFullColumns;
+  std::size_t columns = 0;
+  for (const char* digit = value; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kFullColumns;
+    // Capped at each step, so that a long number cannot overflow.
+    columns = std::min(kFullColumns, columns * 10 + static_cast<std::size_t>(*digit - '0'));
+  }
+  if (columns == 0) return kFullColumns;
+  return std::max(columns, kMinColumns);
+}
+
+// Appends the words of text and a line break. The last line of out is already filled up to column,
+// and further lines are indented to it. A word too long for a line is not split.
+void AppendWords(const std::string& text, std::size_t column, std::size_t width,
+                 std::string* out) {
+  std::istringstream words(text);
+  std::string word;
+  std::size_t used = column;
+  while (words >> word) {
+    if (used > column) {
+      if (used + 1 + word.size() > width) {
+        *out += '\n';
+        out->append(column, ' ');
+        used = column;
+      } else {
+        *out += ' ';
+        ++used;
+      }
+    }
+    *out += word;
+    used += word.size();
+  }
+  *out += '\n';
+}
+
+// Appends one line of the help, wrapped to width. Two or more spaces behind the first word separate
+// a name from its description; the description keeps its column, or moves below the name when that
+// column leaves too little room.
+void AppendLine(const std::string& line, std::size_t width, std::string* out) {
+  const std::size_t deepest = width - kMinTextColumns;
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string::npos) {
+    *out += '\n';
+    return;
+  }
+  const std::size_t gap = line.find("  ", indent);
+  const std::size_t description = line.find_first_not_of(' ', gap);
+  if (description == std::string::npos) {
+    const std::size_t column = std::min(indent, deepest);
+    out->append(column, ' ');
+    AppendWords(line.substr(indent), column, width, out);
+    return;
+  }
+  const std::size_t column = std::min(description, deepest);
+  if (description <= deepest) {
+    out->append(line, 0, description);
+  } else {
+    out->append(line, 0, gap);
+    *out += '\n';
+    out->append(column, ' ');
+  }
+  AppendWords(line.substr(description), column, width, out);
+}
+
+// Returns text unchanged at the full width, else with each of its lines wrapped.
+std::string FitText(const std::string& text, std::size_t width) {
+  if (width >= kFullColumns) return text;
+  std::istringstream lines(text);
+  std::string line;
+  std::string fitted;
+  while (std::getline(lines, line)) AppendLine(line, width, &fitted);
+  return fitted;
+}
+
+}  // namespace
+
+// The text is a raw string literal, and at the full width it is printed as it stands here:
+// backslashes are not escapes, and \n in the paragraph on printed values shows as two characters.
+// It starts right behind the opening parenthesis, which keeps a blank line from coming before
+// "Usage:". A closing parenthesis directly followed by a double quote would end the literal early,
+// so new text must avoid that pair or the literal needs a delimiter. A source comment placed inside
+// would be printed too. Keep lines within 80 ASCII characters and align columns with spaces:
+// AppendLine takes two or more spaces inside a line for the gap before a description.
 std::string UsageText() {
-  return R"(Usage: qlm-host [options] COMMAND ...
+  const std::string text = R"(Usage: qlm-host [options] COMMAND ...
 
 qlm-host is the reference host of the Norvo settings module: it loads
 libqlmsetting.so, gives it a host core (services "log_interface",
@@ -116,7 +212,7 @@
                        beside the executable, else the installed one)
   --verbose            report the module path and each network request
                        on stderr
-  --help, -h           show this text
+  --help, -h           show this text, wrapped to COLUMNS (see below)
   --version            show the version
   --                   end of options (for a VALUE that begins with --)
 
@@ -124,9 +220,11 @@
   QLM_APP_DIR          installation folder (Data/, resources/); default:
                        the installed share folder, else the source tree
   QLM_DATA_DIR         application data folder; default $XDG_CONFIG_HOME/norvo/
-  QLM_REGISTRY_DIR     machine-wide registry hive; default /var/lib/norvo/registry/
+  QLM_REGISTRY_DIR     machine-wide registry hive; default
+                       /var/lib/norvo/registry/
   QLM_ADMIN            1 or 0 forces administrator rights; default: uid 0
-  QLM_AUTOSTART_DIR    auto-start entry folder; default $XDG_CONFIG_HOME/autostart/
+  QLM_AUTOSTART_DIR    auto-start entry folder; default
+                       $XDG_CONFIG_HOME/autostart/
   QLM_SERVICE_DIR      system service unit folder; default /etc/systemd/system/
   QLM_LOG_FILE         the client log; default <data folder>/logs/client.log
   QLM_MODULE           the module to load, when --module is not given
@@ -134,6 +232,9 @@
                        keep the random visit password)
   QLM_SERVICE_LOCK     1: the client's system service holds the lock (the
                        lock service reports the system locked)
+  COLUMNS              width of this help text: a number below 80 wraps
+                       its lines (40 is the least); shells often do not
+                       export it, so give it with the command
 
 Examples:
   qlm-host set app KSAutoHideRun 1      stored in Setting.xml, event 701
@@ -154,6 +255,7 @@
 
 Exit status: 0 done, 1 the command failed, 2 the command line is wrong.
 )";
+  return FitText(text, HelpColumns());
 }
 
 // The first piece is made a std::string because two string literals cannot be joined with +.
